When a harmonics run ends, the test window gives no sign of what it is doing while the harmonic results and the source results are read from the instrument. With a slow or faltering link it simply looks frozen, and the engineer cannot tell a download that moves from one that is stuck. Show in the window's status line which of the two downloads is under way and which order it is at, with the phase as well when the test has more than one. When a download ends, whether completed or given up, the status line should read as it did before.

Both downloads are nested loops over phases and orders, and each pass blocks in read_values for one order's four values. Neither loop tells the window anything: the harmonic results loop goes straight from declaring reply to the read, and the source loop from picking the row r to the read. The end of a run reaches this code through the test window's CMD_RUN_ENDED command, so the reads hold up the window's own thread. A three-phase test makes at least 3 times HARM_ORDERS such reads in each download, and a link that answers late stretches every one of them.

The position is already known at the right moment, because p and n are in scope just before each read. What is missing is somewhere to put it. The test window has a control for this, ID_STATUS_LINE, declared with its other controls in the run's header. Using it needs no new window or resource, and no change to what is sent to the instrument. A separate progress dialog would be the heavier choice, and it would also compete with the retry box that retry_chosen brings up.

I put the work in a small class, DownloadProgress, with one local object in each download function. Its constructor remembers the text found in the status line and its destructor puts that text back. I prefer this to a plain function that sets the text, because a download can probably end early when the engineer gives up on a retry question, and a restore call before each exit is easily forgotten. Each function owning its object also leaves both signatures alone. In the source download the object is created only when the loop is about to start, so a download that is skipped altogether should leave the line untouched.

Setting the text is not enough by itself. The loop does not return to the message loop between two reads, so a paint request would probably wait until the whole download is over. The class therefore calls UpdateWindow right after SetWindowTextA, which paints the line at once. That is one short repaint per order, which should be small beside an exchange with an instrument.

I update per order and not only per phase. A single-phase test has just one phase, so a text that changes per phase would stand still for the entire download and leave the engineer where they are now. With the order in the text, a stalled read shows as a number that stops. If the list is asked for again and the walk goes back to order 1, the number goes back too, which is an honest picture of what happens.

Take a three-phase test reading harmonic results with p at 1 and n at 17, and HARM_ORDERS at 40. Today the status line keeps whatever it said when the run ended. With the change it reads "Downloading harmonic results: phase 2 of 3, order 17 of 40". For a test where phases is 1, the source download at order 5 reads "Downloading source results: order 5 of 40", since naming the only phase adds nothing. The loop's p counts from 0, so the text adds one to it, while n already counts from 1.

The old text is read by its actual length into a std::string, so a long line comes back whole, and an empty line comes back empty. One limit remains: if something else writes the status line while a retry box is open, the destructor overwrites that with the remembered text. I think this is unlikely once a run has ended, but it still has to be checked. If the control is missing, the window calls should simply do nothing, as I would expect for the other controls this code looks up without a check.

A test should run a download against a simulated instrument and look at the status line during a reply, once with one phase and once with three, for both kinds of result. It should also pin down that the earlier text is back after a completed download and after a cancelled one. The values read, the commands sent and the retry questions are not meant to change.

@@ -2,6 +2,7 @@
 // own evaluation, the source results, the cache refresh; dropping a run and showing a stored test.
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <strings.h>
 
 #include "app/comment_table.h"
@@ -70,6 +71,46 @@
     return MessageBoxA(window, text, title, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
 }
 
+// Tells in the status line how far a download has come. The text found there is put back when the
+// object goes, so a download that is given up restores it as well.
+class DownloadProgress {
+public:
+    DownloadProgress(const char* what, int phases)
+        : line_(ui_find_control(ID_STATUS_LINE)), what_(what), phases_(phases) {
+        const int length = GetWindowTextLengthA(line_);
+        if (length <= 0) return;
+        found_.resize(static_cast<std::size_t>(length) + 1);
+        const int copied = GetWindowTextA(line_, found_.data(), length + 1);
+        found_.resize(static_cast<std::size_t>(std::max(copied, 0)));
+    }
+    ~DownloadProgress() { put(found_.c_str()); }
+    DownloadProgress(const DownloadProgress&) = delete;
+    DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+    // The phase counts from 0 and the order from 1, as in the download loops.
+    void at(int phase, int order) const {
+        char text[96];
+        if (phases_ > 1)
+            std::snprintf(text, sizeof text, "Downloading %s: phase %d of %d, order %d of %d", what_, phase + 1,
+                          phases_, order, HARM_ORDERS);
+        else
+            std::snprintf(text, sizeof text, "Downloading %s: order %d of %d", what_, order, HARM_ORDERS);
+        put(text);
+    }
+
+private:
+    // Painted at once, because the download does not return to the message loop between reads.
+    void put(const char* text) const {
+        SetWindowTextA(line_, text);
+        UpdateWindow(line_);
+    }
+
+    HWND line_;
+    const char* what_;
+    int phases_;
+    std::string found_;
+};
+
 void log_invalid(int order, int status) {
     char line[96];
     std::snprintf(line, sizeof line, "*****     Invalid sourceresult [h:%d-%d]     *****\n", order, status);
@@ -99,8 +140,10 @@
     send(command);
     int budget = BUDGET;
     const int phases = harm_phase_count(g_test_kind);
+    const DownloadProgress progress("harmonic results", phases);
     for (int p = 0; p < phases; ++p) {
         for (int n = 1; n <= HARM_ORDERS; ++n) {
+            progress.at(p, n);
             double reply[4] = {};
             const int k = read_values(reply, 4);
             // Done before the reply is judged, so the order has its own result even when the
@@ -212,8 +255,10 @@
     HarmTestRecord& t = g_harm_live_test;
     const int phases = harm_phase_count(g_test_kind);
     bool cancelled = false;
+    const DownloadProgress progress("source results", phases);
     for (int p = 0; p < phases && !cancelled; ++p) {
         for (int n = 1; n <= HARM_ORDERS; ++n) {
+            progress.at(p, n);
             double* r = t.source_results[p][n - 1];
             const int k = read_values(r, 4);
             if (k == 4) {
